When an upload copy of one clip cannot be removed, the copies belonging to the clips after it are not even tried. They stay on disk, although each is a whole recording of the member's. The error also does not say which clip is affected.

Removing a report's prepared recordings should go through every clip, still fail if any clip failed, and keep the first failure's cause. The message should also name each clip that failed by its position and title. When discarding stops for this reason, the message should also say that the report recovery file is kept.

`remove_prepared_recordings` loops over `snapshot.clips` and wraps each `remove_prepared_files` call in `TRY`. `TRY` returns from the enclosing function on the first failed `Result`, so one clip that cannot be cleaned up ends the loop. The clips after it are never attempted, even though their files have nothing to do with the failure.

That matters because of how the function is used. `cancel.cpp` and `sweep.cpp` both call it and cast the result to void, which means they want as much removed as possible and do not react to a failure. With the early return they get less than that: a problem with the first clip leaves the copies of up to four more clips in place, since a stored snapshot holds at most five.

The error is thin as well. It carries whatever sentence `remove_file_if_present` produced for one path, and that path is built from the location, the batch key and the slot key. A member cannot match keys to a recording. `SavedClip` has a `title` that is meant for messages, so the information is at hand inside the loop and is simply not used.

I want the loop to finish and the failures to be collected. The small class `CopiesLeft` takes an `Error` and a clip name for each failure. It stores only the first `Error`, so the caller still gets the `system_code` and `kind` of the failure it gets today, and the original sentence still opens the message. The names of all failed clips are joined in slot order and added as one further sentence through `core::append_sentence`, which takes care of the space and of a missing full stop.

The alternative is to join the full error sentences of all clips. With five clips in a folder that refuses every removal, that would repeat nearly the same system text five times in a status line. One cause plus a list of clips says the same thing in far less space. If two clips fail for different reasons, the second reason is lost, but it appears on the next attempt once the first is solved.

I leave `remove_prepared_files` as it behaves now. For one clip it removes the partial file, then the part file, then the pinned copy, and the first failure stops it. That order is its documented contract, so I keep it and only note beside the calls that the stop applies to that one clip. The independence I need is between clips, not between the three files of one clip.

Naming a clip needs some care, because the title comes from a stored file. I pass it through `core::sanitize_display_text` with line feeds dropped, trim it, and quote it with `core::excerpt`, which keeps the first 32 characters and adds an ellipsis when more were cut. The position always comes first, as in clip 2, because two clips can share a title. If nothing of the title survives, the position stands alone, so there are never empty quotes.

Take three clips titled Ace round, an empty title, and Clutch, where the files of the first and third cannot be removed. Under the present lines the call returns the error of the first clip at once, and the files of the second clip stay although they could be deleted. Under the new lines the second clip's files are gone, and the first clip's error comes back with this sentence after its own text: Upload copies not removed: clip 1 "Ace round", clip 3 "Clutch".

If only the second of those clips fails, the first clip's files are removed both today and afterwards. The difference is that the third clip is now cleaned too, and the added sentence reads: Upload copies not removed: clip 2. When no clip fails, or the snapshot has no clips at all, `CopiesLeft` holds no error and the result is plain success, as before.

`discard_recovery_files` needs attention because it depends on this result. It must still not touch the recovery file while any copy remains, since the batch key and slot keys in that file are what lead back to the copies. The overall result is still a failure when any clip failed, so that rule holds. I replace its `TRY` with an explicit check in order to add that the report recovery file is kept, which tells the member that the discard did not complete. A failure to remove the recovery file itself is still returned unchanged.

Callers should not need changes. The callers in `cancel.cpp` and `sweep.cpp` that discard the files look only at `ok()`, and that answer is the same for the same set of failures. A repeated attempt is also safe: a missing file is no error, so clips already cleaned succeed again and only the stubborn ones are retried. The one visible effect on the returned result is the longer message, and any test that compares the whole text of such a failure would still have to be checked.

A test should build a snapshot with three clips and make removal fail for the first and third, probably by putting a non-empty directory where the pinned copy belongs. It should pin down that the second clip's files are gone, that the result is a failure, and that the message names clips 1 and 3 but not clip 2. A second case should call `discard_recovery_files` in the same state and check that the recovery file still exists and the message says so. A title longer than 32 characters and an empty title round off the naming.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t account_text_limit = 256;
+
+// Added to the cause when upload copies could not be removed; the first is
+// followed by the names of the clips.
+constexpr std::string_view copies_not_removed_text = "Upload copies not removed: ";
+constexpr std::string_view recovery_file_kept_text = "The report recovery file is kept.";
 
 // A non-integer JSON number (or one beyond 64 bits) as the JSON library of
 // this build prints it: the shortest digits that read back as the same
@@ -57,6 +63,42 @@
     if (k > 1) out += "." + digits.substr(1);
     return out + fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
 }
+
+// A clip as a message names it: its place in the report, counted from 1,
+// since two clips may share a title, and the title cut short. The place
+// alone when nothing of the title can be shown.
+std::string clip_name_in_message(const SavedClip& clip, std::size_t index) {
+    const std::string title =
+        core::sanitize_display_text(clip.title, core::display_line_limit, core::LineFeeds::Drop);
+    const std::string_view shown = core::trim_unicode_space(title);
+    if (shown.empty()) return fmt::format("clip {}", index + 1);
+    return fmt::format("clip {} \"{}\"", index + 1, core::excerpt(shown));
+}
+
+// Collects the clips whose copies could not be removed while the removal
+// goes on with the others. Only the first failure's cause is kept: the
+// same cause usually stops them all, and repeating it would fill the
+// status line.
+class CopiesLeft {
+  public:
+    void add(core::Error error, const std::string& clip_name) {
+        if (!m_first) m_first = std::move(error);
+        if (!m_names.empty()) m_names += ", ";
+        m_names += clip_name;
+    }
+
+    // Success when nothing was added, else the first failure with the
+    // names of all the clips behind its sentence.
+    core::Result<void> result() && {
+        if (!m_first) return core::success();
+        core::append_sentence(m_first->message, fmt::format("{}{}.", copies_not_removed_text, m_names));
+        return std::move(*m_first);
+    }
+
+  private:
+    std::optional<core::Error> m_first;
+    std::string m_names;
+};
 
 }  // namespace
 
@@ -137,20 +179,34 @@
     part.replace_extension("part.mp4");
     std::filesystem::path partial = part;
     partial.replace_extension("partial.mp4");
+    // A failure stops the removal for this clip only:
+    // `remove_prepared_recordings` goes on with the next one.
     TRY(remove_file_if_present(partial));
     TRY(remove_file_if_present(part));
     return remove_file_if_present(prepared_path);
 }
 
 core::Result<void> remove_prepared_recordings(const RecoveryLocation& location, const Snapshot& snapshot) {
-    for (const SavedClip& clip : snapshot.clips) {
-        TRY(remove_prepared_files(prepared_recording_path(location, snapshot.write.key, slot_key(clip))));
-    }
-    return core::success();
+    // Each copy is a whole recording of the member's, so one that cannot be
+    // removed must not keep the others on the disk.
+    CopiesLeft left;
+    for (std::size_t i = 0; i < snapshot.clips.size(); ++i) {
+        const SavedClip& clip = snapshot.clips[i];
+        auto removed = remove_prepared_files(prepared_recording_path(location, snapshot.write.key, slot_key(clip)));
+        if (!removed.ok()) left.add(removed.take_error(), clip_name_in_message(clip, i));
+    }
+    return std::move(left).result();
 }
 
 core::Result<void> discard_recovery_files(const RecoveryLocation& location, const Snapshot& snapshot) {
-    TRY(remove_prepared_recordings(location, snapshot));
+    auto removed = remove_prepared_recordings(location, snapshot);
+    if (!removed.ok()) {
+        // The keys in the recovery file are what leads back to the copies,
+        // so it stays until they are gone.
+        core::Error error = removed.take_error();
+        core::append_sentence(error.message, recovery_file_kept_text);
+        return error;
+    }
     return remove_file_if_present(location.path);
 }
 
